The owner's prediction of an aircraft and the extrapolation of its copy on another machine are written out separately and do not agree. A copy turns the received body velocity, acceleration and rates into world axes with the attitude it showed last, and takes up the received attitude only afterwards. When the two attitudes differ, that step and the catch-up of an old state carry the copy in the wrong direction, which the owner cannot predict. Owner and copy should run the same calculation, using the attitude of the state being extrapolated. The owner's prediction should keep its present results.

The idea behind this dead reckoning is that the owner can work out what the other machines make of its last state record. That only holds when the owner's branch of DeadReckonNetState and ExtrapolateCopy do the same arithmetic. Today they are two separate pieces of code, and the comment above ExtrapolateCopy asks whoever changes one to change the other as well. So I compare them step by step before deciding what to do.

The owner's branch advances refBodyVelocity by refBodyAccel, builds refDown from refForward and refRight, and turns velocity and acceleration into world axes with exactly those three rows. Then it moves refPosition, and finally it turns the rows with IntegrateAxes. Everything it uses comes from the reference state, so the result depends on nothing else about the aircraft.

ExtrapolateCopy starts the same way but then calls BodyToWorld for the velocity, the rates and the acceleration. BodyToWorld is given no rows, so it presumably uses the aircraft's own forward, right and down. Only after those three calls does the function set forward and right from refForward and refRight. The conversion therefore uses the rows the copy showed before, not the rows of the state it is extrapolating.

In steady running this does no harm, because the reference rows and the shown rows are the same after a step, apart from rounding. The catch-up, for example, copies forward and right back into refForward and refRight right after moving the place. The difference appears when a new state arrives and changes the reference rows. The code that reads a record probably writes refForward and refRight without touching the shown rows; this should be checked, but the order inside ExtrapolateCopy is wrong for that case either way.

An example shows the size of it. Suppose a copy shows forward {1, 0, 0} and right {0, 1, 0}, and its reference state says forward {0, 1, 0}, right {-1, 0, 0}, body velocity {300, 0, 0}, with zero acceleration and rates. With an age of 0.5 s, the present catch-up turns the velocity with the shown rows and gets 300 ft/s north, so receivedPosition moves 150 ft north. With the rows of the state the velocity is 300 ft/s east and the place moves 150 ft east. The two results are about 212 ft apart, and the owner's own arithmetic agrees with the second.

A right angle is an extreme case, but a smaller turn also matters. With 10 degrees between the two attitudes and the same speed and age, the received place ends up about 26 ft from where it belongs. An ordinary sub-step has the same fault on a smaller scale: at dt 0.02 the first example moves 6 ft in the wrong direction. Later steps use the right rows but do not take the error back, because each of them only adds its own distance to receivedPosition.

Swapping a few lines in ExtrapolateCopy would cure this case. I do not want to stop there, because the fault comes from having the calculation twice with only a comment to keep the two in step. The position formula is even written three times: in the owner's branch, in the copy's sub-step and in the catch-up. I would rather have one function that does the step and takes the rows as arguments, so that a caller cannot convert with the wrong ones by accident.

So ReckonStep, a free function beside the other local helpers, takes the body velocity, acceleration and rates, the three rows and the time. It advances the velocity, derives down from forward and right, converts the three body vectors, and then calls IntegrateAxes. It returns the converted vectors as a small WorldMotion struct. ReckonTravel holds the position formula and fills three doubles. Both can live in the anonymous namespace, and the declared signature of ExtrapolateCopy stays as it is, so the class declaration does not change.

The owner must not get different numbers from this, because its prediction decides when a record is sent. ReckonStep therefore follows the owner's existing order and uses the same VecSum, VecScaled and VecUnit expressions. The place is worked out after IntegrateAxes instead of before it, but it only uses vectors that were converted earlier, so that makes no difference. The owner's down value is a special case: it is computed in float so that it rounds as the sent value does. I keep that line separate and use ReckonTravel only for north and east.

The copy does two things that the owner does not, and both stay in ExtrapolateCopy. It limits the rates to kCopyRateLimit and stores the limited value, and it normalises the received rows. If I moved the normalising into ReckonStep, the owner's rows could change in the last bits for no gain. Both have to happen before the shared step now, since the step uses the rows and the rates at once. The limit already applied before the rates were converted and integrated, so a rate of 16 rad/s is still halved in all three components.

The shown fields follow from the step. Velocity, worldRates and worldAccel come from the returned motion, while bodyVelocity, bodyAccel and bodyRates are copied from the reference state as before. The function still returns Velocity and still moves no position, so both of its callers keep their structure. One small difference is that down is now normalised, whereas the copy took the plain cross product. For perpendicular unit rows the two are equal up to rounding, and it is what the owner already does.

The catch-up can be called with a negative age, which takes a state back. ReckonStep has no branch on the sign of t: the velocity loses the acceleration's share, the rows turn the other way, and ReckonTravel works with the signed time, just as the three written-out lines do. With t equal to zero the distance is zero and the velocity is unchanged. I also leave alone the way the advanced velocity is combined with half the acceleration, because both sides do it alike, and changing it would alter the owner's results.

The step code runs ApplyRemoteNetState on aircraft that are not local and DeadReckonNetState in every session sub-step, so the first use of a fresh state can be either the catch-up or an ordinary sub-step. Both go through ExtrapolateCopy, so one correction covers both. The comment that asks for two places to be changed together is no longer true once they share the function, so it has to say what is really the case. The summary at the top of the file should mention the shared step as well.

A test should give a copy reference rows that differ from the shown ones, as in the example, and expect receivedPosition to move east and not north, once through DeadReckonNetState and once through ApplyRemoteNetState with an old stateTime. A second test should start an owner and a copy from the same state, with acceleration and with rates below kCopyRateLimit, run the same steps on both, and compare refPosition of the owner with receivedPosition of the copy. North and east should agree to within rounding, while down needs a slightly wider tolerance because the owner keeps it in float.

@@ -1,7 +1,8 @@
 // The dead reckoning of peer-session games: the owner of an aircraft predicts, sub-step by
 // sub-step, what the other machines extrapolate from its last state record and sends a new one
-// only when that prediction has drifted; a copy extrapolates the owner's last state, closes the
-// gap between what it shows and what it received, and is parked when its owner falls silent.
+// only when that prediction has drifted; a copy extrapolates the owner's last state by the same
+// ReckonStep, closes the gap between what it shows and what it received, and is parked when its
+// owner falls silent.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,37 @@
 }
 
 uint32_t OwnPlayer(const CGameWorld& world) { return world.dplayInfo ? world.dplayInfo->playerId : 0; }
+
+// A reckoned state's motion over one step, in world axes: the velocity the step ends with, the
+// acceleration and the rates, all turned by the rows the step starts from.
+struct WorldMotion {
+    Vector3 velocity{}, accel{}, rates{};
+};
+
+// The one step of the dead reckoning. The owner runs it on its prediction and a copy on the state
+// it received, so that both make the same of a record. The body vectors are turned by the rows
+// given here, which belong to the same state, and not by those the aircraft showed before.
+// `down` is an output alone: it follows from the other two rows. A negative t steps backwards.
+WorldMotion ReckonStep(Vector3& bodyVelocity, const Vector3& bodyAccel, const Vector3& bodyRates, Vector3& forward,
+                       Vector3& right, Vector3& down, float t) {
+    bodyVelocity = VecSum(bodyVelocity, VecScaled(bodyAccel, t));
+    down = VecUnit(VecCrossed(forward, right));
+    const auto toWorld = [&](const Vector3& b) {
+        return VecSum(VecSum(VecScaled(forward, b.x), VecScaled(right, b.y)), VecScaled(down, b.z));
+    };
+    const WorldMotion motion{toWorld(bodyVelocity), toWorld(bodyAccel), toWorld(bodyRates)};
+    // The rows turn last, so that the motion above is that of the step's start attitude.
+    IntegrateAxes(bodyRates, forward, right, down, t);
+    return motion;
+}
+
+// The distance made north, east and down in a step of t with the velocity and acceleration that
+// ReckonStep gave for it.
+void ReckonTravel(const Vector3& velocity, const Vector3& accel, float t, double (&travel)[3]) {
+    const float v[3] = {velocity.x, velocity.y, velocity.z};
+    const float a[3] = {accel.x, accel.y, accel.z};
+    for (int i = 0; i < 3; ++i) travel[i] = (double(v[i]) + 0.5 * double(a[i]) * t) * t;
+}
 
 }  // namespace
 
@@ -116,45 +148,44 @@
     KeepSentPartCommands();
 }
 
-// Moves velocity, rates and axes by t but no position: the callers do that with the returned
-// velocity and worldAccel. A negative t runs the state backwards. The formulas mirror the owner's
-// branch of DeadReckonNetState; change both together, or the owner no longer predicts what the
-// copies show.
+// Moves velocity, rates and axes by t but no position: the callers do that through ReckonTravel
+// with the returned velocity and worldAccel. A negative t runs the state backwards. The step is
+// the owner's own, ReckonStep; what only a copy needs, the checks of a peer's values, comes
+// before it.
 Vector3 CPlaneObject::ExtrapolateCopy(float t, Vector3& worldAccel) {
-    refBodyVelocity = VecSum(refBodyVelocity, VecScaled(refBodyAccel, t));
-    bodyVelocity = refBodyVelocity;
-    Velocity = BodyToWorld(bodyVelocity);
     // A peer's rates are held to what the flight model itself allows.
     const float rate = VecLength(refBodyRates);
     // Scaling the whole vector keeps the axis of rotation: 16 rad/s is halved in all three
     // components. The limited value is stored, so it holds for later steps too.
     if (rate > kCopyRateLimit) refBodyRates = VecScaled(refBodyRates, kCopyRateLimit / rate);
-    bodyRates = refBodyRates;
-    worldRates = BodyToWorld(bodyRates);
-    bodyAccel = refBodyAccel;
-    worldAccel = BodyToWorld(bodyAccel);
+    // The state's rows replace the shown ones before anything is turned by them: a record may
+    // bring another attitude than the copy showed until now.
     forward = VecUnit(refForward);
     right = VecUnit(refRight);
-    down = VecCrossed(forward, right);
-    IntegrateAxes(bodyRates, forward, right, down, t);
+    const WorldMotion motion = ReckonStep(refBodyVelocity, refBodyAccel, refBodyRates, forward, right, down, t);
+    bodyVelocity = refBodyVelocity;
+    bodyAccel = refBodyAccel;
+    bodyRates = refBodyRates;
+    Velocity = motion.velocity;
+    worldRates = motion.rates;
+    worldAccel = motion.accel;
     return Velocity;
 }
 
 void CPlaneObject::DeadReckonNetState(float dt) {
     if (netOwned) {
-        // What the others make of the last record.
-        refBodyVelocity = VecSum(refBodyVelocity, VecScaled(refBodyAccel, dt));
-        Vector3 refDown = VecUnit(VecCrossed(refForward, refRight));
-        const auto toWorld = [&](const Vector3& b) {
-            return VecSum(VecSum(VecScaled(refForward, b.x), VecScaled(refRight, b.y)), VecScaled(refDown, b.z));
-        };
-        const Vector3 v = toWorld(refBodyVelocity), a = toWorld(refBodyAccel);
-        refPosition[0] += (double(v.x) + 0.5 * double(a.x) * dt) * dt;
-        refPosition[1] += (double(v.y) + 0.5 * double(a.y) * dt) * dt;
+        // What the others make of the last record: the step that ExtrapolateCopy runs on a copy.
+        Vector3 refDown;
+        const WorldMotion motion =
+            ReckonStep(refBodyVelocity, refBodyAccel, refBodyRates, refForward, refRight, refDown, dt);
+        double travel[3] = {};
+        ReckonTravel(motion.velocity, motion.accel, dt, travel);
+        refPosition[0] += travel[0];
+        refPosition[1] += travel[1];
         // Computed in float like the down value in the record, so that the prediction rounds as
-        // the sent value does.
-        refPosition[2] = double(float(refPosition[2]) + v.z * dt + 0.5f * a.z * dt * dt);
-        IntegrateAxes(refBodyRates, refForward, refRight, refDown, dt);
+        // the sent value does; travel[2] is therefore left out.
+        refPosition[2] =
+            double(float(refPosition[2]) + motion.velocity.z * dt + 0.5f * motion.accel.z * dt * dt);
         stateTime += dt;
         return;
     }
@@ -168,8 +199,8 @@
     const float gain = VecLength(gap) > kFarGap && dt > 0.0f ? kFarGapShare / dt : kCopyGain;
     Vector3 a;
     const Vector3 v = ExtrapolateCopy(dt, a);
-    const double step[3] = {(double(v.x) + 0.5 * double(a.x) * dt) * dt, (double(v.y) + 0.5 * double(a.y) * dt) * dt,
-                            (double(v.z) + 0.5 * double(a.z) * dt) * dt};
+    double step[3] = {};
+    ReckonTravel(v, a, dt, step);
     const float closing[3] = {gap.x, gap.y, gap.z};
     // Both places advance by the same step, so only the closing term narrows the gap: 10 ft at dt
     // 0.02 closes by 0.1 ft.
@@ -208,9 +239,9 @@
         const Vector3 v = ExtrapolateCopy(age, a);
         // Just the received place jumps; the shown one follows through the gap closing in
         // DeadReckonNetState.
-        receivedPosition[0] += (double(v.x) + 0.5 * double(a.x) * age) * age;
-        receivedPosition[1] += (double(v.y) + 0.5 * double(a.y) * age) * age;
-        receivedPosition[2] += (double(v.z) + 0.5 * double(a.z) * age) * age;
+        double travel[3] = {};
+        ReckonTravel(v, a, age, travel);
+        for (int i = 0; i < 3; ++i) receivedPosition[i] += travel[i];
         refForward = forward;
         refRight = right;
         stateTime = frameStart;
